When the revive offer's countdown runs out, it ends the run even if the player is in the middle of answering. A finger already down on one of the offer's buttons has its click thrown away, and a rewarded video asked for a moment earlier is lost if it has not opened yet. An answer begun in time should still count. The offer should stay open briefly while a button is held or a freshly requested video is opening, but only for a few seconds in total, so that the run cannot stay frozen. If no answer is under way, the offer should end when it does today.

The countdown loop in `Countdown()` makes one decision when time is up: if `progress > 1.0f`, it calls `Cancel()` and returns. Nothing in that check asks whether the player is doing something at that moment. The offer is a timed choice, and the last instant is when a hesitant player is most likely to press, so this is where the lack hurts most.

Two kinds of answer get lost. The first is a press in progress. A `Button` raises `onClick` when a press that began on it ends on it, so a finger that goes down just before the limit and lifts just after it produces no click, because the panel has already closed. The second is a video that has been requested but has not opened. `HandleAdContinue()` sets `videoRequested` and calls `ShowRewardedVideo()`, but the countdown only stops in `HandleRewardedVideoShown()`, and until then it can still end the run.

The two cases have to be solved together. Suppose I only let a held press delay the end. When the finger lifts off the watch button, the click requests a video, no button is pressed any more, and the countdown's next check ends the run before the video can open. Holding for a press is therefore only useful for the video if the opening that follows is covered as well.

For the press, I look at every `Button` under the panel through `GetComponentsInChildren` instead of only `videoButton`. The pay and decline buttons are wired to this offer from the scene, and the controller has no pointers to them, yet a press on either is as much an answer as a press on the watch button. I count only buttons that are `interactable`, so a press on a watch button whose video has gone away does not hold anything. The search builds a small vector, but it runs only after time is up, so ordinary countdown frames do not pay for it.

For the video, `videoRequested` alone is the wrong signal. It stays set after a request whose video never opens, so a failed request early in the countdown would then delay the end of every such offer. What I need is whether the request is recent. A short routine named `VideoOpening`, started with the request and waiting two real seconds, expresses that directly, and `IsRoutineRunning` answers the question. It also needs no new state in the class, and since a behaviour's routines end when its object is switched off, nothing is left over for the next time the panel opens.

`HandleAdContinue()` starts that routine before it calls `ShowRewardedVideo()`. If a service reported the opening from inside that call, `HandleRewardedVideoShown()` would find the routine and stop it, and it would not be started afterwards by mistake. A repeated request stops the previous routine and starts a new one, so the latest request gets its full two seconds. Once the video is on screen, the opening is over and `HandleRewardedVideoShown()` stops both routines.

Restarting on each request, or pressing again and again, must not keep the game frozen. I therefore put one limit on the whole delay instead of a limit on each cause: when `CountdownElapsed()` reaches `countdownTime` plus three seconds, the offer ends whatever is under way. Three seconds leave room for a finger to lift and a video to open, and they remain short against the default `countdownTime` of five. Because the limit uses `CountdownElapsed()`, time spent in the background does not count against it either.

Take the default five seconds and a press on the watch button that begins at 4.9 and ends at 5.2. Under the present check, `progress` passes 1 just after 5.0, `Cancel()` runs, and the release at 5.2 finds no panel. With the new check, the held button keeps the offer open, the release requests the video, and the opening routine covers the time up to 7.2. If the video opens at 5.6, the countdown stops and the offer waits for the video as usual.

Now take a request at 1.0 whose video never opens. The opening routine ends at about 3.0, long before the limit, so when `progress` passes 1 there is no answer under way and `Cancel()` runs just as it does now. If that same failed request comes at 4.5 instead, the offer ends at about 6.5. That delay is the price of giving a late request a real chance, and it stays inside the three-second limit.

The other ways out need no special handling. A held decline button that is released calls `Cancel()` itself, and the countdown should not then run a second time, because closing the panel ends its routines. A held pay button that is released goes through `HandleElixirContinue()`. If the elixir is short and the scene has no alert panel, nothing is paid, and the countdown ends the offer at its next check if time is already up. The comment there says that the offer simply stays open, which is misleading once a click can arrive after the limit, so I reword it.

I considered stopping the countdown as soon as a button is pressed, or as soon as a video is requested. Both would give back time on every press, even early ones, and a player could stretch the offer by resting a finger on the screen. Checking only once time is up leaves the pace of the countdown unchanged and acts only at the point where an answer would be lost.

Tests should pin the end at the usual moment with no press and no request, and the same moment after an early request that never opens. They should also check that a press held across the limit still delivers its click, that a late request survives until its video opens, and that a button held without release ends the run once the three extra seconds are spent. One more case should cover a press on a button that is not `interactable`, which must not delay anything.

@@ -1,6 +1,7 @@
 #include "game/run/ContinueController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/localization/LocalizationManager.h"
 #include "game/localization/TextCase.h"
@@ -19,6 +20,38 @@
 
 namespace rr {
 
+namespace {
+
+// The routine that runs while a video just asked for may still be on its way to the screen.
+constexpr const char* kVideoOpening = "VideoOpening";
+// How long a request counts as on its way, in real seconds. A video that has not opened by then has
+// probably failed, and no longer keeps the offer open.
+constexpr double kVideoOpeningSeconds = 2.0;
+// The longest the offer stays open past its countdown for answers under way, all of them together,
+// in real seconds: a finger left on a button must not keep the run frozen.
+constexpr double kLongestHoldSeconds = 3.0;
+
+Routine VideoOpening() {
+    co_await WaitRealSeconds{kVideoOpeningSeconds};
+}
+
+// Whether a finger is down on one of the panel's buttons that would react to its release.
+bool ButtonHeld(const GameObject& panel) {
+    std::vector<Button*> buttons;
+    panel.GetComponentsInChildren(buttons);
+    return std::any_of(buttons.begin(), buttons.end(), [](const Button* button) {
+        return button->interactable && button->isPressed();
+    });
+}
+
+// The player has begun an answer that has not taken effect yet: a press not released, or a video
+// asked for and not open.
+bool AnswerUnderWay(const Behaviour& offer) {
+    return offer.IsRoutineRunning(kVideoOpening) || ButtonHeld(offer.gameObject());
+}
+
+}  // namespace
+
 void ContinueController::OnEnable() {
     adManager = AdManager::instance;
     if (adManager != nullptr) {
@@ -101,8 +134,13 @@
     }
     while (true) {
         if (progress > 1.0f) {
-            Cancel();
-            co_return;
+            // Time is up, but an answer begun before now may still take effect. The offer waits for
+            // it under a full bar, and only up to the limit.
+            bool holdSpent = CountdownElapsed() >= countdownTime + kLongestHoldSeconds;
+            if (holdSpent || !AnswerUnderWay(*this)) {
+                Cancel();
+                co_return;
+            }
         }
         // The notifications reach the panel only from its first frame on; the engine's flag covers
         // a panel opened in the background (the death delay ran out there) or just before it.
@@ -129,7 +167,8 @@
     }
     // Pick-ups whose glint is still flying count: they are the player's already.
     if (elixirManager->TotalElixir() < revivalElixir) {
-        // Nothing is paid. Without the alert in the scene the offer simply stays open.
+        // Nothing is paid. Without the alert in the scene the offer stays open for the time it has
+        // left; after a press held past the countdown's end there is none.
         if (goToShopAlertPanel != nullptr) {
             PanelSwitch::Set(goToShopAlertPanel, true);
             Close();
@@ -149,6 +188,10 @@
         return;
     }
     videoRequested = true;
+    // Started before the request, so that a video opening at once finds it and stops it. Asking
+    // again gives the new request its full time.
+    StopRoutine(kVideoOpening);
+    StartRoutine(kVideoOpening, VideoOpening());
     adManager->ShowRewardedVideo();
     UpdateVideoButton();
 }
@@ -159,6 +202,7 @@
     }
     // The player is watching: the offer waits for the video, however long it runs.
     videoOpen = true;
+    StopRoutine(kVideoOpening);
     StopRoutine("Countdown");
 }
 
